Each time the message loop polls for a timer or asks when the next one is due, every timer that exists is visited, and a poll also builds and sorts a list only to take at most one message from it. Most of these calls find nothing due, so an idle program with many timers does this work for no result. Polling and the next-due question should cost only as much as the timers that are actually due. Firing order, ties, re-arming, killing, replacing and window destruction must behave exactly as they do today.

The timers live in one map, `Timers`, keyed by window and id. That order suits `SetTimer`, `KillTimer` and the procedure lookup, because each of them names a particular timer. It is no help to the clock and the queue, which ask which timers are due and when the next one is. Both questions are about time, and nothing in the present state is ordered by time.

`DueKeys` therefore walks every record, collects pointers to those whose `Due` is not later than `now`, sorts them by `Due` and then by `Seq`, and copies their keys into a second vector. `NextDueTime` walks every record again to find the smallest `Due`. `PeekTimer` is the most wasteful user of the two: it asks for the full sorted list, takes the first key that passes `MatchesFilter`, and drops the rest.

A timer is usually not due when it is asked about. A message loop probably polls far more often than any timer fires, so the common case is a full walk that ends in an empty list. With a handful of timers this is cheap, and I do not want to overstate the gain. Still, the amount of work depends on how many timers exist, while the answer depends only on those at the front of the firing order.

The remedy is to keep that firing order permanently instead of rebuilding it on each call. I add a second map, `Slots`, from a `TSlot` to the timer's key. A `TSlot` holds `Due` and `Seq` and compares them in that order, which is the same comparison that the sort makes today. The next due moment is then the `Due` of the first slot, and the due timers are the slots from the beginning up to the first one whose `Due` is later than `now`.

`Due` alone would not do as the key. Two timers may fall due at the same moment, and they have to fire in the order in which they were set. `Seq` comes from a counter that `SetTimer` advances each time it sets a timer, so no two records share a value and no two slots collide. This also means a plain map is enough and no multimap is needed.

I considered remembering only the earliest due time. That would make `NextDueTime` quick, but it would have to be recomputed by a full walk whenever the earliest timer fires or is killed, and `PeekTimer` would still need the sorted list. A heap has a different drawback: `KillTimer` and a repeated `SetTimer` must remove an entry from the middle. Stale entries would have to stay in the heap and be recognised later. An ordered map erases any slot directly, because the record itself stores the slot it occupies.

The price is that two maps now have to agree, so I keep the places that change them together few. `Arm` is the one function that gives a timer a due moment: it erases the old slot, writes the new one into the record and inserts it. `EraseTimer` removes a slot and its record together. `FireDue`, `PeekTimer` and `SetTimer` go through `Arm`, while `KillTimer` and `TimersWindowDestroyed` go through `EraseTimer`. `ResetTimers` clears both maps itself.

Setting a timer again is the case most likely to go wrong. `SetTimer` finds the existing record by its key, and callers do use this to restart a timer under the same window and id. The old slot has to be erased while the record still holds the old `Due` and `Seq`; otherwise it stays behind and makes the timer appear due at its former moment. This is why `Arm` takes the new `Seq` as a parameter instead of leaving the caller to store it beforehand. A record that has just been created holds `Seq` 0, and since `NextSeq` starts at 1, erasing that slot removes nothing.

Take three timers: A is set at 0 with an interval of 100, B at 50 with 50, and C at 50 with 300. They get `Seq` 1, 2 and 3 and are due at 100, 100 and 350. At 100 the present code visits three records, sorts two of them and fires A and then B. With the slots, the walk reads (100, 1) and (100, 2) and stops at (350, 3), so A and B fire in the same order. Re-arming moves A to (200, 1) and B to (150, 2).

Now suppose that the queue polls at 120. The present `DueKeys` visits all three records and returns an empty list, and `NextDueTime` visits all three to answer 150. With the slots, `PeekTimer` looks at (150, 2), sees that 150 is later than 120 and answers false, while `NextDueTime` reads 150 from the same slot. When there are no timers at all, `NextDueTime` still answers the maximum value, which means that nothing is due.

`FireDue` keeps working from a list of keys taken before the first delivery. A handler may kill or set any timer, and walking `Slots` directly during delivery could leave the loop on an erased slot. Its check for a timer that was killed or set again also stays, and so does re-arming before delivery, so a handler's own `SetTimer` or `KillTimer` still has the last word. An interval of 100 fired at 250 is still next due at 350.

`PeekTimer` can walk the slots in place, because it delivers nothing and returns as soon as it finds a match. It has to stop there in any case, since `Arm` erases the slot that the walk is standing on. The filter test needs only the window, which is the first half of the key, so the record is looked up only for the timer that is taken. Timers that are due but rejected by the filter are still stepped over, so the cost of a filtered poll follows the number of due timers. A peek without removal leaves the slot where it is, and the next call finds it again.

`TimersWindowDestroyed` has to drop slots as well, and its loop can become narrower at the same time. The map orders its keys by window first, so the timers of one window lie next to each other. Starting at `lower_bound` with id 0 and stopping at the first other window erases the same records as the present full walk. In exchange, setting and re-arming a timer now costs an additional map insertion. I accept that, because those calls should be much rarer than polls.

Tests should pin down what a stale or missing slot would break. Two timers due at the same moment should fire in the order of setting, also after one of them has been set again. A timer that is replaced before it is due should fire once at its new moment and not at the old one, and a killed timer should no longer influence `NextTimerDue`. Destroying a window should leave the timers of other windows running, and after `ResetTimers` the next due time should be the maximum value. Finally, a peek without removal followed by one with removal should return the same timer twice, and a third peek at that moment should not return it.

@@ -1,9 +1,10 @@
 /*
- * Keeps the timers in one ordered map keyed by window and id, and turns those that are due into
- * WM_TIMER messages. They leave by two paths: the clock's listener calls FireDue, which delivers
- * at once, while PeekTimer hands one message at a time to the caller that is polling. Both take
- * due timers from DueKeys and re-arm them from the current moment. A message for a timer with a
- * procedure carries a token, and DispatchTimer looks the procedure up again in the map.
+ * Keeps the timers in a map keyed by window and id, with a second map that holds their firing
+ * order, and turns those that are due into WM_TIMER messages. They leave by two paths: the clock's
+ * listener calls FireDue, which delivers at once, while PeekTimer hands one message at a time to
+ * the caller that is polling. Both take due timers from the front of the firing order and re-arm
+ * them from the current moment. A message for a timer with a procedure carries a token, and
+ * DispatchTimer looks the procedure up again by window and id.
  */
 #include "platform/windows/timers.h"
 
@@ -12,6 +13,7 @@
 #include "platform/windows/window_internal.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <map>
 #include <vector>
@@ -21,21 +23,30 @@
 using namespace wnd_detail;
 
 namespace {
+
+// A timer's place in the firing order. The members are compared in the order they stand here.
+struct TSlot {
+    UInt64 Due = 0;
+    UInt64 Seq = 0; // order of setting, for timers due at the same moment
+    auto operator<=>(const TSlot&) const = default;
+};
 
 struct TTimerRec {
     HWND Wnd = nullptr;
     UINT_PTR Id = 0;
     UINT Interval = 0;
     TIMERPROC Proc;
-    UInt64 Due = 0;
-    UInt64 Seq = 0; // order of setting, for timers due at the same moment
+    TSlot Slot; // the timer's key in TTimerState::Slots; only Arm changes it
 };
 
 using TKey = std::pair<HWND, UINT_PTR>;
 
 struct TTimerState {
     std::map<TKey, TTimerRec> Timers;
-    UInt64 NextSeq = 1;
+    // The same timers in firing order, one slot for each record. Arm and EraseTimer keep the two
+    // maps in step.
+    std::map<TSlot, TKey> Slots;
+    UInt64 NextSeq = 1; // 0 is left to records that were never armed
     // Pre-incremented by SetTimer, so the first generated thread timer id is 0x7FF1.
     UINT_PTR NextThreadId = 0x7FF0;
 };
@@ -43,6 +54,23 @@
 TTimerState& State() {
     static TTimerState s;
     return s;
+}
+
+// Makes the timer due one interval after `now` and moves it to that place in the firing order.
+void Arm(TTimerRec& t, UInt64 now, UInt64 seq) {
+    auto& slots = State().Slots;
+    // The old slot goes first, while the record still names it. A new record has Seq 0, which no
+    // slot carries, so nothing is erased for it.
+    slots.erase(t.Slot);
+    t.Slot = {now + t.Interval, seq};
+    slots.emplace(t.Slot, TKey{t.Wnd, t.Id});
+}
+
+// Erases a timer together with its slot and answers the position after it.
+auto EraseTimer(std::map<TKey, TTimerRec>::iterator it) {
+    TTimerState& s = State();
+    s.Slots.erase(it->second.Slot);
+    return s.Timers.erase(it);
 }
 
 // The timer procedure travels in a WM_TIMER's lParam as this token.
@@ -62,33 +90,29 @@
 // Answers keys and not pointers, because a handler may erase records while the caller is still
 // going through the list.
 std::vector<TKey> DueKeys(UInt64 now) {
-    std::vector<const TTimerRec*> due;
-    for (auto& [key, t] : State().Timers)
-        if (t.Due <= now) due.push_back(&t);
-    std::sort(due.begin(), due.end(), [](const TTimerRec* a, const TTimerRec* b) {
-        return a->Due != b->Due ? a->Due < b->Due : a->Seq < b->Seq;
-    });
     std::vector<TKey> keys;
-    for (const TTimerRec* t : due) keys.emplace_back(t->Wnd, t->Id);
+    for (const auto& [slot, key] : State().Slots) {
+        if (slot.Due > now) break; // the slots after this one are due no earlier
+        keys.push_back(key);
+    }
     return keys;
 }
 
 UInt64 NextDueTime() {
-    // With no timers the maximum value stays, which means that nothing is due.
-    UInt64 next = std::numeric_limits<UInt64>::max();
-    for (auto& [key, t] : State().Timers) next = std::min(next, t.Due);
-    return next;
+    const auto& slots = State().Slots;
+    // With no timers the answer is the maximum value, which means that nothing is due.
+    return slots.empty() ? std::numeric_limits<UInt64>::max() : slots.begin()->first.Due;
 }
 
 // Fires every timer due at `now` (the virtual clock's moment).
 void FireDue(UInt64 now) {
     for (const TKey& key : DueKeys(now)) {
         auto it = State().Timers.find(key);
-        if (it == State().Timers.end() || it->second.Due > now) continue; // killed or set again meanwhile
+        if (it == State().Timers.end() || it->second.Slot.Due > now) continue; // killed or set again meanwhile
         TTimerRec& t = it->second;
         // Re-arm before delivery, so that a handler's own SetTimer or KillTimer has the last word.
         // An interval of 100 fired at 250 is next due at 350.
-        t.Due = now + t.Interval;
+        Arm(t, now, t.Slot.Seq);
         TMsg m = TimerMessage(t, now);
         if (!t.Wnd && !t.Proc)
             PostThreadMessage(GetCurrentThreadId(), WM_TIMER, m.wParam, 0);
@@ -111,13 +135,17 @@
 UInt64 NextTimerDue() { return NextDueTime(); }
 
 bool PeekTimer(HWND filter, UINT minMsg, UINT maxMsg, bool remove, TMsg& out) {
+    TTimerState& s = State();
     const UInt64 now = Clock::Milliseconds();
-    for (const TKey& key : DueKeys(now)) {
-        TTimerRec& t = State().Timers[key];
-        if (!MatchesFilter(t.Wnd, WM_TIMER, filter, minMsg, maxMsg)) continue;
+    // Nothing is delivered here, so the slots can be walked in place.
+    for (const auto& [slot, key] : s.Slots) {
+        if (slot.Due > now) break;
+        if (!MatchesFilter(key.first, WM_TIMER, filter, minMsg, maxMsg)) continue;
+        TTimerRec& t = s.Timers.at(key);
         out = TimerMessage(t, now);
-        // A peek without removal leaves the timer due, so the next call finds it again.
-        if (remove) t.Due = now + t.Interval;
+        // A peek without removal leaves the timer due, so the next call finds it again. Arm erases
+        // the slot that the loop stands on, so the walk has to end here.
+        if (remove) Arm(t, now, t.Slot.Seq);
         return true;
     }
     return false;
@@ -135,12 +163,14 @@
 
 void TimersWindowDestroyed(HWND h) {
     auto& timers = State().Timers;
-    for (auto it = timers.begin(); it != timers.end();)
-        it = it->first.first == h ? timers.erase(it) : std::next(it);
+    // The timers of one window lie together in the map, from the smallest id on.
+    for (auto it = timers.lower_bound({h, 0}); it != timers.end() && it->first.first == h;)
+        it = EraseTimer(it);
 }
 
 void ResetTimers() {
     TTimerState& s = State();
+    s.Slots.clear();
     s.Timers.clear();
     s.NextThreadId = 0x7FF0;
 }
@@ -162,12 +192,18 @@
     t.Id = id;
     t.Interval = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     t.Proc = std::move(proc);
-    t.Due = Clock::Milliseconds() + t.Interval;
-    t.Seq = s.NextSeq++;
+    // A timer that is set again gets a new Seq, so it goes behind those due at the same moment.
+    Arm(t, Clock::Milliseconds(), s.NextSeq++);
     // The answer is 1 for a window timer with id 0, but its key keeps the 0.
     return hWnd && id == 0 ? 1 : id;
 }
 
-BOOL KillTimer(HWND hWnd, UINT_PTR idEvent) { return State().Timers.erase({hWnd, idEvent}) ? TRUE : FALSE; }
+BOOL KillTimer(HWND hWnd, UINT_PTR idEvent) {
+    auto& timers = State().Timers;
+    auto it = timers.find({hWnd, idEvent});
+    if (it == timers.end()) return FALSE;
+    EraseTimer(it);
+    return TRUE;
+}
 
 } // namespace velmora
